The saved-values cache tests that advance time by 60 Hz frames spell out the 1/60 s frame length at each call, once in a loop and elsewhere as repeated lines. Have the frame length stated once, so that these tests read as frame counts, with the checks and timing unchanged.

Two tests drive PlayerPrefsMgr::Step by the frame, and both write 1.0 / 60.0 by hand. The write-within-a-second test does it in a loop of 59 calls and then in two identical lines. The right-now test does it once more after setting _SoundValue. That makes four copies of the same expression, and a typo in one of them would silently change how much time the test simulates. The two identical lines also look like an accidental duplicate until the comment above them is read.

I want a small static helper in the PrefsTest fixture, next to store(), that takes a number of frames and passes that many steps of 1/60 s. A shared constant for the frame length would remove the repeated number, but it would leave the loop and the doubled call in place. Calling Step once with count / 60.0 would be shorter still, but it would no longer be the same test: the comment about floating point concerns sixty separate additions, and the cache should see separate frames as it does in the running game. So the helper has to loop.

The simulated time stays the same. The present loop adds 59 frames, about 0.983 s, which is below the one-second period in PlayerPrefsMgr::MaxUpdate, and ZephCoin must still be absent from the store. The two single calls bring the total to 61 frames, about 1.017 s. With the helper these become StepFrames(59) and StepFrames(2), which make the same 61 calls with the same argument. In the right-now test, Step(0.1) followed by one frame is about 0.117 s both before and after, so the write there still depends on the right-now flag.

The comment on the rounding speaks of a further frame, which fitted two separate lines. With a single call for two frames, it should say why the count is two and not one. The steps of other lengths, such as the 0.1 s one, are not frames of this size and stay direct calls to Step. No new test is needed, since the existing checks before and after the full second already pin down the behaviour.

@@ -39,6 +39,11 @@
     fs::remove_all(dir);
   }
   static engine::PrefsStore& store() { return engine::PrefsStore::Get(); }
+  // Steps the cache through `count` frames of 1/60 s, one call a frame: a single long step would
+  // not add up the same way in floating point.
+  static void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) PlayerPrefsMgr::Step(1.0 / 60.0);
+  }
 
   fs::path dir;
 };
@@ -70,12 +75,11 @@
   EXPECT_FALSE(store().HasKey("ZephCoin"));
 
   // 59 frames of 1/60 s: the countdown has not run out yet.
-  for (int i = 0; i < 59; ++i) PlayerPrefsMgr::Step(1.0 / 60.0);
+  StepFrames(59);
   EXPECT_FALSE(store().HasKey("ZephCoin"));
-  // Sixty additions of 1/60 may fall just short of 1 in floating point, so a further frame makes
-  // sure the countdown has run out.
-  PlayerPrefsMgr::Step(1.0 / 60.0);
-  PlayerPrefsMgr::Step(1.0 / 60.0);
+  // Sixty additions of 1/60 may fall just short of 1 in floating point, so two more frames, not
+  // one, make sure the countdown has run out.
+  StepFrames(2);
   EXPECT_EQ(store().GetInt("ZephCoin"), 120);
   EXPECT_EQ(store().GetString("SuperCard01"), "{\"a\":1}");
   EXPECT_EQ(PlayerPrefsMgr::PendingCount(), 0u);
@@ -115,7 +119,7 @@
   // right-now flag.
   PlayerPrefsMgr::Step(0.1);
   PlayerPrefsMgr::SetInt("_SoundValue", 0, true);
-  PlayerPrefsMgr::Step(1.0 / 60.0);
+  StepFrames(1);
   EXPECT_EQ(store().GetInt("_SoundValue"), 0);
 }
 
